Exporting XML does needless work for every byte of text. CXMLFileWriter handles an element value one character at a time through virtual calls, and formats the numeric reference of each non-ASCII character anew with snprintf whenever it occurs. Fixed markup, down to each indenting tab, also goes through virtual calls. Large exports consist mostly of such short pieces, so make writing them cheap. The files must stay byte for byte the same, including escapes and dropped characters. Derived classes may lose the ability to intercept fixed markup and the unescaped bytes of element values.

The cost sits in PutChar and in the way values reach it. WriteElement passes its value to PutText, and PutText calls the virtual PutChar for every byte up to the NUL. PutChar then goes through a switch for the five markup characters, asks CodePointOf for the Unicode number, and finally calls the virtual WriteByte for an ordinary letter. An ordinary letter is by far the most common case, and PutChar recognises it only after the markup characters and the dropped bytes.

For a byte outside ASCII, PutChar formats the reference with snprintf into a local buffer and then hands that buffer to WriteRaw, which has to find its length again. The result depends only on the byte, so there are at most 256 answers and all of them are known before the program runs. Parsing a format string for every accented letter in a project is work with no purpose.

The markup has a milder form of the same problem. Indent calls WriteByte once per level on every line, and the start tag, the end tag, the declaration and the line ending write their one- and two-byte pieces through virtual functions. The base class already has a remedy: AppendRaw and AppendByte do what WriteRaw and WriteByte do without the virtual call, and they are meant for formats that write many short pieces and change neither function. Apart from the destructor, this writer's header declares an override of PutChar only, so it qualifies.

I therefore want a table with one entry per byte, holding the text that the byte becomes and the length of that text. A length of 0 means that the byte is dropped, a length of 1 means that it goes out unchanged, and anything longer is an entity or a numeric reference. PutChar then shrinks to one lookup and one AppendRaw. The length check in PutChar has to stay, because a dropped byte must write nothing and must not touch the writer at all, as today.

The table should be a constexpr object. The alternative is to fill it on first use, but that adds an initialisation check to every access, and a table filled at program start raises questions of initialisation order. The file already relies on std::uncaught_exceptions, so it is compiled as C++17, where loops in constexpr functions and writing to a std::array element are allowed. There is a further benefit: writing past the end of an entry is not a constant expression, so a reference that is too long fails to compile instead of overrunning a buffer.

Building the table at compile time requires the code page mapping in a constexpr function. CodePointOf is declared in the header as an ordinary static member, and I cannot make its definition constexpr without changing that declaration. So the mapping moves into a local function, and CodePointOf returns its result. Its public behaviour stays the same: 0 for the control characters that XML cannot hold, for 127 and for the undefined bytes, and the Unicode number for the rest. kHighControls becomes constexpr as well, so that the mapping can read it during compilation.

The size of an entry follows from the data. The largest code is 0x2122, which is 8482, so "&#8482;" with seven characters is the longest text, and "&quot;" and "&apos;" need six. Seven characters plus a length byte make an entry of eight bytes, so the whole table takes 2048 bytes. The text carries no terminator, which is harmless because the length always travels with it. Codes that need a reference start at 160, so each has three or four digits, and a divisor starting at 100 or 1000 produces them without leading zeros.

A faster PutChar still leaves one virtual call per letter in WriteElement. The value can instead be split into runs: measure how many bytes from the current position go out unchanged, append them in one piece, and give PutChar only the byte that ended the run. The length of 1 in the table identifies a plain byte exactly, because the shortest entity, "&lt;", already has four characters. The NUL has length 0, so it ends a run without a separate test, and the outer loop then stops on it.

Take the value "A & B" in an element called Name. At present PutText calls PutChar five times, which leads to four WriteByte calls and one WriteRaw call with "&amp;". With runs there are three steps: "A " is appended as two bytes, PutChar appends the five bytes of "&amp;", and " B" is appended as two bytes. The line in the file is <Name>A &amp; B</Name> in both cases.

For byte 128, the euro sign, the present code reads 0x20AC from kHighControls, formats 8364 and writes "&#8364;". The table holds the same seven characters ready to copy. Byte 129 is undefined in the code page, so it yields nothing either way. A value consisting only of byte 129 is not empty, so it still gives <Name></Name> rather than the short form with " />". I leave that alone, because the files are supposed to stay identical.

I considered doing the run splitting in PutText, where it would also help direct callers. That needs an override declared in the header, and it would go against the documented rule that PutText escapes through PutChar. Keeping the runs inside WriteElement leaves PutText as it is, and direct calls to it still gain from the shorter PutChar. The project export writes its data largely through the element functions, so that is where the gain matters.

Names, attributes, the declaration target and its data stay with WriteRaw. It accepts null and measures the text itself, whereas AppendRaw needs a length, so switching would mean repeating both the null check and the strlen here. Both paths fill the same buffer, so mixing them cannot change the order of the bytes. WriteRaw also copies the whole string at once already, so there is little left to save.

There is a price. A class derived from this one that overrides WriteByte would no longer see the fixed markup, and an override of PutText or PutChar would miss plain bytes in element values. CXMLProjectWriter probably overrides none of them, but that should be checked, and the comment at the top of the file has to state the restriction. Errors should not change: AppendRaw and AppendByte leave their fast path when the writer is closed or the buffer has no room. The slow path then probably raises the same CFileException as WriteRaw and also takes a run longer than the 64 KB buffer, but both points deserve a check.

A test should compare the output for all bytes from 1 to 255, passed once through PutText and once as an element value, with text built from CodePointOf and the five entities. Values that begin or end with an escaped byte, have two such bytes in a row, or contain a dropped byte in the middle exercise the borders of the runs. A value longer than 65536 bytes exercises the path where a run does not fit the buffer. The existing checks of nesting, limits and dates must hold unchanged, since the writer is meant to produce the same files.

@@ -1,6 +1,8 @@
 /*
- * Writes indented XML line by line through the byte output of the base class. Values pass through
- * PutText and so through PutChar, which escapes each byte, while tags and attributes go out raw.
+ * Writes indented XML line by line. Fixed markup and the plain bytes of element values go straight
+ * into the buffer of the base class, past its virtual functions, so a derived class must not count
+ * on seeing them. Bytes that need escaping go through PutChar, which takes their text from a table,
+ * while names and attributes go out raw.
  * OpenElement and CloseElement share the depth that indents every line, so their calls must be
  * paired.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/base/CFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,11 +18,76 @@
 namespace {
 
 // Bytes 128 to 159 of code page 1252; 0 where the code page defines no character.
-const unsigned short kHighControls[32] = {
+constexpr unsigned short kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// CodePointOf in a form that the compiler can evaluate for the table below.
+constexpr unsigned CodePoint(BYTE c)
+{
+    if (c < 32)
+        return c == '\t' || c == '\n' || c == '\r' ? c : 0;
+    if (c >= 128 && c < 160)
+        return kHighControls[c - 128];
+    // ASCII and the bytes from 160 up have the same number in Unicode: 0xE9 is 233.
+    return c == 127 ? 0 : c;
+}
+
+// What one byte of text becomes in the file: itself (length 1), an entity or a character
+// reference. Length 0 means that the byte is dropped. The text has no terminator.
+struct Escape {
+    char text[7] = {}; // the largest code is 0x2122, so "&#8482;" is the longest text
+    BYTE length = 0;
+};
+
+constexpr Escape MakeEscape(BYTE c)
+{
+    Escape escape;
+    const char* entity = c == '"'    ? "&quot;"
+                         : c == '&'  ? "&amp;"
+                         : c == '\'' ? "&apos;"
+                         : c == '<'  ? "&lt;"
+                         : c == '>'  ? "&gt;"
+                                     : "";
+    while (*entity)
+        escape.text[escape.length++] = *entity++;
+    const unsigned code = CodePoint(c);
+    if (escape.length || !code)
+        return escape;
+    if (code < 128) {
+        escape.text[escape.length++] = char(c);
+        return escape;
+    }
+    escape.text[escape.length++] = '&';
+    escape.text[escape.length++] = '#';
+    // The codes here run from 160 to 8482, so each has three or four digits.
+    for (unsigned divisor = code < 1000 ? 100 : 1000; divisor; divisor /= 10)
+        escape.text[escape.length++] = char('0' + code / divisor % 10);
+    escape.text[escape.length++] = ';';
+    return escape;
+}
+
+constexpr std::array<Escape, 256> MakeEscapes()
+{
+    std::array<Escape, 256> escapes{};
+    for (unsigned c = 0; c < escapes.size(); ++c)
+        escapes[c] = MakeEscape(BYTE(c));
+    return escapes;
+}
+
+// Built by the compiler, which also refuses a text that is too long for its entry.
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+
+// How many bytes at the start of text go out unchanged. The NUL has length 0 and ends the run.
+size_t PlainLength(const char* text)
+{
+    size_t count = 0;
+    while (kEscapes[BYTE(text[count])].length == 1)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -42,78 +110,43 @@
 
 unsigned CXMLFileWriter::CodePointOf(BYTE c)
 {
-    if (c < 32)
-        return c == '\t' || c == '\n' || c == '\r' ? c : 0;
-    if (c >= 128 && c < 160)
-        return kHighControls[c - 128];
-    if (c == 127)
-        return 0;
-    // ASCII and the bytes from 160 up have the same number in Unicode: 0xE9 is 233.
-    return c;
+    return CodePoint(c);
 }
 
 void CXMLFileWriter::PutChar(BYTE c)
 {
-    // The entities go out through WriteRaw; through PutText their own "&" would be escaped again.
-    switch (c) {
-    case '"':
-        WriteRaw("&quot;");
-        return;
-    case '&':
-        WriteRaw("&amp;");
-        return;
-    case '\'':
-        WriteRaw("&apos;");
-        return;
-    case '<':
-        WriteRaw("&lt;");
-        return;
-    case '>':
-        WriteRaw("&gt;");
-        return;
-    default:
-        break;
-    }
-    const unsigned code = CodePointOf(c);
-    if (!code)
-        return;
-    if (code < 128) {
-        WriteByte(c);
-        return;
-    }
-    // The largest code in the table is 0x2122, so "&#8482;" is the longest reference and fits.
-    char ref[16];
-    std::snprintf(ref, sizeof ref, "&#%u;", code);
-    WriteRaw(ref);
+    const Escape& escape = kEscapes[c];
+    if (escape.length)
+        AppendRaw(escape.text, escape.length);
 }
 
 void CXMLFileWriter::Indent()
 {
     for (WORD i = 0; i < m_depth; ++i)
-        WriteByte('\t');
+        AppendByte('\t');
 }
 
 void CXMLFileWriter::EndLine()
 {
-    WriteRaw("\r\n");
+    AppendRaw("\r\n");
 }
 
 void CXMLFileWriter::WriteStartTag(const char* name, const char* attributes)
 {
-    WriteByte('<');
+    AppendByte('<');
     WriteRaw(name);
     if (attributes && *attributes) {
-        WriteByte(' ');
+        AppendByte(' ');
         WriteRaw(attributes);
     }
-    WriteByte('>');
+    AppendByte('>');
 }
 
 void CXMLFileWriter::WriteEndTag(const char* name)
 {
-    WriteRaw("</");
+    AppendRaw("</");
     WriteRaw(name);
-    WriteByte('>');
+    AppendByte('>');
 }
 
 void CXMLFileWriter::OpenElement(const char* name, const char* attributes)
@@ -138,11 +171,11 @@
 void CXMLFileWriter::WriteDeclaration(const char* target, const char* data)
 {
     Indent();
-    WriteRaw("<?");
+    AppendRaw("<?");
     WriteRaw(target);
-    WriteByte(' ');
+    AppendByte(' ');
     WriteRaw(data);
-    WriteRaw("?>");
+    AppendRaw("?>");
     EndLine();
 }
 
@@ -151,12 +184,20 @@
     Indent();
     if (value && *value) {
         WriteStartTag(name);
-        PutText(value);
+        // A run of plain bytes goes out in one piece; PutChar takes the bytes between the runs.
+        while (*value) {
+            if (const size_t plain = PlainLength(value)) {
+                AppendRaw(value, plain);
+                value += plain;
+            } else {
+                PutChar(BYTE(*value++));
+            }
+        }
         WriteEndTag(name);
     } else {
-        WriteByte('<');
+        AppendByte('<');
         WriteRaw(name);
-        WriteRaw(" />");
+        AppendRaw(" />");
     }
     EndLine();
 }
